LastBefore, the lookup for the last sample before a plot column, is checked only against four samples on a grid of 0.1 s columns. Its results are unchecked on columns wide enough to take whole buckets, on a long dense signal, after old samples have been dropped, and across a long pause. A wrong sample there would go unnoticed. Please extend the sample store tests to cover these situations, including columns that have nothing before them. Long inputs should be compared with an independent sample-by-sample search. Keep every existing check.

LastBefore has one test of its own, and that test feeds four samples: 10 at 1.0 s, 20 at 2.0 s, 25 at 2.0004 s and 50 at 5.0 s. It asks one grid with 0.1 s columns. The expected columns and values are written by hand, which is clear, but it covers very little of what the ring does.

The main gap is the grid. CColumnGrid treats a column two buckets wide or wider differently: it takes whole buckets of kBucketMs, which is 64 ms, and each bucket goes to the column that holds its middle. A 0.1 s column is 100 ms wide, which is below the 128 ms limit, so the existing test never leaves the millisecond grid. An error in where a wide column starts, as this lookup uses it, would not show up there.

A width of 0.199 s makes the difference visible. The sample at 1000 ms lies in the bucket from 960 to 1023 ms, whose middle is 992 ms. Column 5 would start at 995 ms by plain multiplication, so the whole bucket belongs to column 4, although 1000 divided by 199 is slightly more than 5. The lookup for column 5 must therefore return column 4 with the value 10, and the lookup for column 4 must return nothing.

The other samples follow the same rule. Both samples near 2 s fall into column 10, and the one at 5 s falls into column 25. The lookup for column 11 therefore gives column 10 with 25, because the later of the two samples counts, and the lookup for column 26 gives column 25 with 50. The answers on the 0.1 s grid stay as they are: column 21 still gives column 20 with 25.

I put both grids into one table by giving each row a reference to its grid. A second table with its own loop would repeat the same three checks. Because both grids now share the loop, the failure message has to say which width a row belongs to, so a trace with the width goes around each row. The test also asserts that the wide grid really works by buckets, so that the new rows cannot silently become more millisecond cases.

Hand-written answers do not scale to long signals, so for those I want a reference search. It walks the samples from the newest back, rounds each time to a millisecond and returns the first sample whose column is before the one asked for. This is the rounding BruteColumns already uses for the column summaries. The search shares ColumnOf with the ring's grid, which is acceptable, since what it must check independently is how the ring finds the sample. The hand-written wide rows pin the bucket rule itself.

Searching from the back relies on sample times that never decrease. That holds for every input I pass to it, because those inputs come from Samples, which generates rising times. If several samples round to the same millisecond, the search meets the latest one first, and that is the sample the lookup should return. I state the assumption in a comment, because a future caller with times that run backwards would get a wrong reference.

The natural place for the dense comparison is the loop that already compares columns over many grids. Each case there has a first column and a number of columns, so I ask for the sample before the first column, the one after it, the middle one and the one just past the window. Asking for every column would repeat a linear search over a long signal many times and add little. The until value of a case does not matter for these lookups, since LastBefore has no such parameter, so the reference must see all samples.

Dropped samples deserve their own check. In the test that drops old samples, the first kept sample is at 19.999 s, and the loop already has the matching tail in kept. Nothing kept lies before the column of that sample, so the lookup must be empty there, even though the signal originally had earlier samples. I check this directly as well as through the reference, because returning a forgotten sample is the mistake I most want to catch.

With 0.2069 s columns, the sample at 19999 ms falls into column 96, and column 97 starts at 20096 ms. The lookup for column 96 must be empty, and the lookup for column 97 must give column 96 with the sample at 20095 ms. With 0.0068966 s columns, the first kept sample is in column 2899, and the lookup for column 2900 must give the sample at 20000 ms. The same code in the loop covers both widths, and the present checks there only compare column summaries.

The pause case needs no new data. That signal already stops after 2.45 s and continues at 32.5 s, and the wide grid is in place. From column 100, which lies inside the pause, and from the column of the first sample after it, the lookup must reach back over the empty columns to the column of 2450 ms. All values in that input are 1, so the column is the meaningful part of this check. The value check only confirms that a real sample was returned.

The expected results follow from the declared behaviour: the last sample before the column, or none if there is none, with old samples forgotten. No program code has to change. The description at the top should mention the second reference search next to BruteColumns, since it explains how the summaries are checked. The existing assertions all stay, including the empty result for column 10 on the 0.1 s grid.

@@ -4,8 +4,10 @@
  * the plot range helpers and the path from a fake channel through a device to a live sink. Samples
  * generates inputs, and Feed pushes them one value per frame. Column summaries from
  * CSampleRing::Columns are compared against BruteColumns, which rounds each sample to a
- * millisecond and sums it into its column. The cases cover retention by age and count, bounded
- * memory, column starts, gaps and lookups by time.
+ * millisecond and sums it into its column. Long lookups with CSampleRing::LastBefore are compared
+ * against BruteLastBefore, which searches the samples from the newest back. The cases cover
+ * retention by age and count, bounded memory, column starts, gaps and lookups by time and by
+ * column.
  */
 #include "ModelTestSupport.h"
 #include "SampleStore.h"
@@ -87,6 +89,34 @@
         ASSERT_EQ(columns[i].max, expected[i].max);
         ASSERT_EQ(columns[i].first, expected[i].first);
         ASSERT_EQ(columns[i].last, expected[i].last);
+    }
+}
+
+// The last sample before the column, searched for sample by sample from the newest back. The
+// times must not run backwards, so the first one found is the last before the column.
+std::optional<ColumnPoint> BruteLastBefore(const std::vector<Fed>& samples, const CColumnGrid& grid, int64_t column)
+{
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        const int64_t c = grid.ColumnOf(std::llround(sample->seconds * 1000.0));
+        if (c < column)
+            return ColumnPoint{c, static_cast<float>(sample->value)};
+    }
+    return std::nullopt;
+}
+
+// Looks up the sample before each of the columns; samples are those the ring is to hold.
+void ExpectLastBefore(const CSampleRing& ring, const std::vector<Fed>& samples, const CColumnGrid& grid,
+                      const std::vector<int64_t>& columns)
+{
+    for (const int64_t column : columns) {
+        SCOPED_TRACE(testing::Message() << "last before column " << column);
+        const std::optional<ColumnPoint> point = ring.LastBefore(grid, column);
+        const std::optional<ColumnPoint> expected = BruteLastBefore(samples, grid, column);
+        ASSERT_EQ(point.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_EQ(point->column, expected->column);
+        EXPECT_EQ(point->value, expected->value);
     }
 }
 
@@ -187,6 +217,9 @@
         std::vector<SampleColumn> columns(c.columns);
         ring.Columns(grid, c.first, columns, c.until);
         ExpectColumns(columns, BruteColumns(samples, grid, c.first, c.columns, c.until));
+        // LastBefore knows no until: it looks at all samples.
+        const int64_t end = c.first + static_cast<int64_t>(c.columns);
+        ExpectLastBefore(ring, samples, grid, {c.first, c.first + 1, (c.first + end) / 2, end});
     }
     // Over all 20 s, the low is the sawtooth bottom of -40 and the high is the largest spike. A
     // span after the data gives nothing. The zero-length span at 3.0 s holds only sample 4500,
@@ -219,6 +252,11 @@
         const int64_t first = grid.ColumnOf(19000);
         ring.Columns(grid, first, columns);
         ExpectColumns(columns, BruteColumns(kept, grid, first, columns.size(), 1e9));
+        // Nothing kept lies before the column of the first kept sample, at 19.999 s: a dropped
+        // sample must not turn up there.
+        const int64_t oldest = grid.ColumnOf(19999);
+        EXPECT_FALSE(ring.LastBefore(grid, oldest).has_value());
+        ExpectLastBefore(ring, kept, grid, {first, oldest, oldest + 1, oldest + 2});
     }
 }
 
@@ -310,6 +348,14 @@
     const auto firstAfter = static_cast<std::size_t>(wide.ColumnOf(32500));
     for (std::size_t i = 0; i < columns.size(); ++i)
         EXPECT_EQ(columns[i].afterGap, i == firstAfter) << i;
+    // From a column inside the pause and from the marked one, the sample before is the last one
+    // ahead of the pause, at 2.45 s.
+    for (const int64_t column : {int64_t{100}, wide.ColumnOf(32500)}) {
+        const std::optional<ColumnPoint> before = store.Find(1)->LastBefore(wide, column);
+        ASSERT_TRUE(before.has_value()) << column;
+        EXPECT_EQ(before->column, wide.ColumnOf(2450)) << column;
+        EXPECT_EQ(before->value, 1.0f) << column;
+    }
 }
 
 TEST(SampleStore, LastBeforeGivesTheColumnAndValueOfTheSampleBeforeAColumn)
@@ -322,13 +368,24 @@
     const CSampleRing& ring = *store.Find(1);
     const CColumnGrid grid(0.1);
     EXPECT_FALSE(ring.LastBefore(grid, 10).has_value());
+    // Columns of 0.199 s take whole buckets, each to the column of its middle. The sample at
+    // 1000 ms is in the bucket around 992 ms and so in column 4, although column 5 would start at
+    // 995 ms. The others lie in columns 10, 10 and 25.
+    const CColumnGrid wide(0.199);
+    ASSERT_TRUE(wide.ByBuckets());
+    EXPECT_FALSE(ring.LastBefore(wide, 4).has_value());
     const struct {
+        const CColumnGrid& grid;
         int64_t column;
         int64_t lastColumn;
         float value;
-    } cases[] = {{11, 10, 10.0f}, {20, 10, 10.0f}, {21, 20, 25.0f}, {50, 20, 25.0f}, {51, 50, 50.0f}, {900, 50, 50.0f}};
+    } cases[] = {{grid, 11, 10, 10.0f}, {grid, 20, 10, 10.0f}, {grid, 21, 20, 25.0f},
+                 {grid, 50, 20, 25.0f}, {grid, 51, 50, 50.0f}, {grid, 900, 50, 50.0f},
+                 {wide, 5, 4, 10.0f},   {wide, 10, 4, 10.0f},  {wide, 11, 10, 25.0f},
+                 {wide, 25, 10, 25.0f}, {wide, 26, 25, 50.0f}, {wide, 900, 25, 50.0f}};
     for (const auto& c : cases) {
-        const std::optional<ColumnPoint> point = ring.LastBefore(grid, c.column);
+        SCOPED_TRACE(c.grid.ByBuckets() ? "0.199 s columns" : "0.1 s columns");
+        const std::optional<ColumnPoint> point = ring.LastBefore(c.grid, c.column);
         ASSERT_TRUE(point.has_value()) << c.column;
         EXPECT_EQ(point->column, c.lastColumn) << c.column;
         EXPECT_EQ(point->value, c.value) << c.column;
